The settings screen hides configuration mistakes. A page that yields no sections, a missing feedback host or Info.plist entry, a row type with no registered class, a child pane without a usable File, a tap that can push, open or edit nothing, and an edited field that cannot be scrolled to its row all pass silently. Whoever maintains the settings pages then sees only an odd screen. Please report these cases on standard error, naming the page and row where they apply. Scrolling or opening further pages should not repeat the same configuration warning, credential values must stay out of the output, and on-screen behaviour should not change.

The settings screen is driven by data, so most of its faults come from a settings page or an Info.plist rather than from code. The controller tolerates such faults well, but it tolerates them silently. In `viewDidLoad` the reader is created and nothing checks whether it produced any sections. A few lines later a missing feedback host or Info.plist entry turns into an empty string through `value_or("")` or the conditional on `site`, and `FdConfig::configWithSite` receives it as if it were a real value.

The row code has the same habit. In `cellForRowAtIndexPath` an unknown cell name is overwritten with `InAppSettingsTableCell::kClassName`, so the name that failed the lookup is lost just when it would be useful. In `willSelectRowAtIndexPath` a text field row whose `valueInput()` is not a `plat::TextField` simply returns `std::nullopt`, and the tap has no effect. In `didSelectRowAtIndexPath` three branches can end without doing what the row promises. These are the multi-value and child pane branches when `navigation` is null, and the title-value branch when `InAppURL` is not text.

A child pane shows the cost most clearly. Take a row at section 1, row 2 of the page "Root" whose `File` is absent. At present `stringValue().value_or("")` gives an empty name, a controller is built for it, and it is pushed. The user lands on what is probably a blank page, and nothing connects that page to the row that caused it. With the new lines the same controller is built and pushed, but standard error first receives `InAppSettings: page 'Root', section 1, row 2: child pane has no text File, so its page name is empty`. That line leads straight to the entry to fix.

The file includes no logging header, and I do not want to assume a project logger that I would have to check for elsewhere. `std::cerr` is therefore the sensible sink: it is standard, and it does not mix with anything written to standard output. A fixed `InAppSettings: ` prefix makes the lines easy to search for. Small helpers in an anonymous namespace keep the wording of page and row consistent and need no change to the class declaration.

Throwing or asserting would be the stricter alternative, but it is wrong here. The existing comments describe the empty strings, the plain base cell and the empty child page as intended fallbacks, and a settings screen that still opens with one bad row is better than one that fails. The fallbacks therefore stay exactly as they are, and I only make them visible.

Repetition needs some care. `cellForRowAtIndexPath` runs whenever the table needs a cell, so a plain warning there would come back on scrolling and on each reload. The feedback settings are read again in `viewDidLoad` for each page, including pushed child pages, although the host and the Info.plist entries belong to the whole application. For these two groups I remember the messages already written in a function-local `std::set` and write each distinct message once per process. The row warning includes the page, section and row, so two bad rows still give two lines. The feedback warnings carry no page name, so a second page does not repeat them.

Taps are different. If someone taps a broken row twice, two lines are the honest record, and the rate is limited by the user's finger. The same holds for the scrolling warning and for the empty page warning, which is written once per load of that page. The set has no lock, which is fine because these callbacks are user interface code and probably run on a single thread.

The feedback entries include a secret, so the messages must name only the Info.plist key and never print a value. That follows naturally, because a message is written only when the optional is empty and there is no text to print. An entry that exists as an empty string still counts as present, so it is not reported. I accept that, since the present fallback comment speaks of missing entries.

For an unknown row type, suppose the cell name is "PSExampleCell" at section 0, row 3 of "Root". The present lines replace `identifier` and build a plain row without a word. The new lines write `InAppSettings: page 'Root', section 0, row 3: no row class registered for 'PSExampleCell', showing a plain row` and then do the same replacement. The call has to come before the assignment to `identifier`, otherwise it would report the fallback class instead of the missing one.

`textFieldDidBeginEditing` has two different ways to skip scrolling: the walk up the superviews may find no cell, or the first cell found may have no index path. They point to different causes, so one vague message would waste the information. I keep a `problem` pointer that starts as the no-cell reason, becomes null after a successful scroll, and changes to the index path reason when `indexPathForCell` gives nothing. The `break` after the first cell stays, so the search itself behaves as before.

In the child pane branch I hold the optional in `file` so that it can be tested before `value_or("")` is applied. The argument passed to the new controller is the same as today. A missing `File` and a missing navigation controller are independent faults, so one tap can produce both lines.

A test can swap the buffer of `std::cerr`, select a child pane that has no `File`, and check that the line names the page, section and row while the pushed controller still has an empty `file()`. Another should ask for the same unregistered row twice and expect one line. Because the memory of written messages lasts for the whole process, that test needs a page name or row that no earlier test has used. A last check should confirm that a missing feedback entry is reported by its key only.

@@ -23,6 +23,37 @@
 #include "src/feedback/FdConfig.hpp"
 #include "src/feedback/Ideawell.hpp"
 
+#include <iostream>
+#include <set>
+
+namespace {
+
+// Writes one line about a problem the screen works around. Never pass credential values here.
+void logProblem(const std::string& message)
+{
+    std::cerr << "InAppSettings: " << message << std::endl;
+}
+
+// For problems met again on every reload or page: each distinct message is written once per process.
+void logProblemOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        logProblem(message);
+}
+
+std::string describePage(const std::optional<std::string>& file)
+{
+    return "page '" + file.value_or("Root") + "'";
+}
+
+std::string describeRow(const std::optional<std::string>& file, const plat::IndexPath& indexPath)
+{
+    return describePage(file) + ", section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+}
+
 InAppSettingsViewController::InAppSettingsViewController(std::optional<std::string> file)
     : m_file(std::move(file))
 {
@@ -49,15 +80,24 @@
         m_file = "Root";
     // The page is read once, here; later reloads reuse it.
     m_settingsReader = std::make_shared<InAppSettingsReader>(*m_file);
+    if (numberOfSectionsInTableView(*m_settingsTableView) == 0)
+        logProblem(describePage(m_file) + " has no sections, so its table is empty");
     m_firstResponder = nullptr;
     registerForKeyboardNotifications();
 
     const auto& info = plat::Bundle::main();
-    // A missing feedback host or Info.plist entry becomes an empty string.
+    // A missing feedback host or Info.plist entry becomes an empty string. The log names the
+    // missing entry only, and only once, since every page builds its own config.
     auto site = plat::ServiceHosts::sharedInstance().baseURL(plat::ServiceHosts::kFeedback);
-    m_config = FdConfig::configWithSite(site ? site->absoluteString() : std::string(),
-        info.objectForInfoDictionaryKey(kFeedbackKeyInfoKey).stringValue().value_or(""),
-        info.objectForInfoDictionaryKey(kFeedbackSecretInfoKey).stringValue().value_or(""));
+    auto key = info.objectForInfoDictionaryKey(kFeedbackKeyInfoKey).stringValue();
+    auto secret = info.objectForInfoDictionaryKey(kFeedbackSecretInfoKey).stringValue();
+    if (!site)
+        logProblemOnce("no base URL for the feedback service");
+    if (!key)
+        logProblemOnce(std::string("no text Info.plist entry ") + kFeedbackKeyInfoKey);
+    if (!secret)
+        logProblemOnce(std::string("no text Info.plist entry ") + kFeedbackSecretInfoKey);
+    m_config = FdConfig::configWithSite(site ? site->absoluteString() : std::string(), key.value_or(""), secret.value_or(""));
     addDoneButton();
 }
 
@@ -191,6 +231,9 @@
     // does nothing.
     auto factory = InAppSettingsCellRegistry::factoryForName(identifier);
     if (!factory) {
+        // Logged before the name is replaced, and once per row, since cells are asked for again on
+        // every scroll and reload.
+        logProblemOnce(describeRow(m_file, indexPath) + ": no row class registered for '" + identifier + "', showing a plain row");
         identifier = InAppSettingsTableCell::kClassName;
         factory = InAppSettingsCellRegistry::factoryForName(identifier);
     }
@@ -217,6 +260,8 @@
     if (cell->setting().isType(InAppSettingsSpecifier::kTextField)) {
         if (auto* field = dynamic_cast<plat::TextField*>(cell->valueInput()))
             field->becomeFirstResponder();
+        else
+            logProblem(describeRow(m_file, indexPath) + ": text field row has no text field to edit");
         return std::nullopt;
     }
     if (!cell->canSelectCell())
@@ -236,16 +281,25 @@
     if (setting.isType(InAppSettingsSpecifier::kMultiValue)) {
         if (navigation)
             navigation->pushViewController(std::make_shared<InAppSettingsPSMultiValueSpecifierTable>(setting), true);
+        else
+            logProblem(describeRow(m_file, indexPath) + ": no navigation controller to push the choice list");
     } else if (setting.isType(InAppSettingsSpecifier::kChildPane)) {
         // A File that is not text gives an empty name, so the child reader loads an empty page.
-        auto child = std::make_shared<InAppSettingsViewController>(setting.valueForKey("File").stringValue().value_or(""));
+        auto file = setting.valueForKey("File").stringValue();
+        if (!file)
+            logProblem(describeRow(m_file, indexPath) + ": child pane has no text File, so its page name is empty");
+        auto child = std::make_shared<InAppSettingsViewController>(file.value_or(""));
         child->setTitle(setting.localizedTitle());
         if (navigation)
             navigation->pushViewController(child, true);
+        else
+            logProblem(describeRow(m_file, indexPath) + ": no navigation controller to push the child page");
     } else if (setting.isType(InAppSettingsSpecifier::kTitleValue)) {
         // A title-value row opens its InAppURL when that value is text.
         if (auto url = setting.valueForKey("InAppURL").stringValue())
             plat::Application::sharedApplication().openURL(*url);
+        else
+            logProblem(describeRow(m_file, indexPath) + ": title-value row has no text InAppURL, so nothing is opened");
     }
 }
 
@@ -254,14 +308,22 @@
     // Recorded so keyboardWillShow will adjust the insets. The superview walk then finds the
     // enclosing cell and scrolls its row to the middle.
     m_firstResponder = &textField;
+    // Why the row could not be scrolled to; null once it has been.
+    const char* problem = "it has no enclosing cell";
     for (plat::View* view = textField.superview(); view; view = view->superview()) {
         if (auto* cell = dynamic_cast<plat::TableViewCell*>(view)) {
-            if (auto indexPath = m_settingsTableView->indexPathForCell(*cell))
+            if (auto indexPath = m_settingsTableView->indexPathForCell(*cell)) {
                 m_settingsTableView->scrollToRowAtIndexPath(*indexPath, plat::TableView::ScrollPosition::Middle, true);
+                problem = nullptr;
+            } else {
+                problem = "its cell has no index path in the table";
+            }
             // Stops at the first cell found, even if the table has no index path for it.
             break;
         }
     }
+    if (problem)
+        logProblem(describePage(m_file) + ": edited field not scrolled into view, " + problem);
 }
 
 bool InAppSettingsViewController::textFieldShouldReturn(plat::TextField& textField)
